UmCallIter_New always needs a sentinel, even when the callable signals its end by raising StopIteration. A C caller in that position has to sacrifice some value, usually None, and the iteration then stops early if the callable legitimately returns it. Let callers pass null for the sentinel, so that each result is handed out whatever its value and StopIteration marks the end. A null that comes from a failed attempt to build a sentinel, with an error already set, must still fail with that error. Iterators made with a sentinel keep behaving as they do today.

The callable iterator has two ways to end. Either a result compares equal to it_sentinel, or the call raises StopIteration, which calliter_iternext clears before it exhausts the iterator. The second way needs no sentinel at all, yet the constructor demands one: it runs Um_INCREF(sentinel), and that macro writes through the pointer without a null test. A caller whose callable only ever ends by StopIteration therefore has to supply a value it does not want.

That forced value does harm. Take a callable that returns 3, then None, then 7, and then raises StopIteration, wrapped with Um_None as the sentinel. The first step gives 3. On the second step UmObject_RichCompareBool returns 1 for None against None, so the iterator is exhausted and 7 is never delivered. Any other sentinel only moves the problem to another value. Passing null is no way out at present, because the constructor faults on it.

Null is the natural spelling for "no sentinel". The signature of UmCallIter_New stays as it is, so no declaration has to change, and no caller can be relying on null today. A separate constructor would need a declaration in a header for what is really one optional argument. A flag in the object would only repeat what a null it_sentinel already says.

I also consider having the constructor create a private object as a stand-in sentinel. It would avoid touching calliter_iternext, but every result would still go through an equality comparison. A result whose own comparison answers true to everything would end the iteration, and one whose comparison raises would turn a good value into an error. With no sentinel there should be no comparison, so I want that step skipped entirely.

Changing the constructor alone is not enough. After the call, calliter_iternext reads a null it_sentinel as proof that the call exhausted the iterator through re-entry. With only Um_XINCREF in the constructor, the example above would lose its 3 on the first step: the result would be released and null returned without an error, which means the end. The callable would still be held, so a further step would call it again and lose the None as well.

The test after the call therefore has to look at it_callable. An iterator under construction always gets a callable, and calliter_exhaust clears that field first, so null there means exhausted whether or not a sentinel was ever present. For iterators with a sentinel the answer after a re-entrant exhaustion is the same as now, since calliter_exhaust clears both fields. The comment on UmCallIterObject says the two references are set and cleared as a pair; that stops being true, so it has to describe the new rule.

The comparison moves into a small helper, calliter_at_end, which returns 0 when it_sentinel is null and otherwise passes on what UmObject_RichCompareBool gives. The code that acts on ok keeps its three cases: 0 hands the result out, 1 ends the iteration, and -1 passes the error on while leaving the iterator usable. With the null sentinel the example now gives 3, None and 7, and the fourth step meets StopIteration and exhausts the iterator. The cleanup needs no special case, because Um_CLEAR already skips a null field.

Accepting null does open one trap. A C caller may write the sentinel as a nested call that creates an object, and when that call fails it yields null with the error indicator set. Silently building an iterator without a sentinel would hide the failure and could produce a loop that never ends. So the constructor checks UmErr_Occurred when the sentinel is null and, if an error is pending, returns null before allocating anything. A failed MemoryError from the nested call then reaches the caller unchanged. The consequence is that a deliberate null must be passed with no error pending, which is the normal state for calling into the API anyway, and the constructor's comment should say so.

Existing callers are unaffected. The _qmx module, for instance, passes Um_None together with its search callable, and that iterator still stops at the first None. The two-argument form of iter in scripts probably reaches the same constructor with a real object, so it should see no difference either. Other exceptions from the callable still pass through with the iterator intact, sentinel or not.

A test should wrap a callable that returns 3, None and 7 before raising StopIteration, pass null, and expect all three values, then the end without an error, and the end again on a further step. A result whose equality raises should come through untouched when there is no sentinel. A callable that steps its own iterator until it is exhausted should still have its outer result dropped. Finally, setting an error and then passing null should return null with that same error in place.

@@ -1,5 +1,5 @@
 // The sequence iterator (indexing from 0 until IndexError) and the callable
-// iterator (calling until a sentinel comes back).
+// iterator (calling until StopIteration or until an optional sentinel comes back).
 #define UM_SOURCE_FILE "Objects/iterobject"
 #include "Umbrix.h"
 
@@ -14,12 +14,14 @@
     UmObject *it_seq;  // null once exhausted
 };
 
-// Both references are owned, and they are set and cleared as a pair. calliter_iternext relies on
-// this: it tests the callable before the call and the sentinel after it.
+// Both references are owned, and both are dropped when the iterator is exhausted. The sentinel is
+// optional: without one it is null from the start, no result is compared, and only StopIteration
+// ends the iteration. A null callable is therefore the only mark of exhaustion, and
+// calliter_iternext tests it before the call and again after it.
 struct UmCallIterObject {
     UmObject_HEAD
-    UmObject *it_callable;  // both null once exhausted
-    UmObject *it_sentinel;
+    UmObject *it_callable;  // null once exhausted
+    UmObject *it_sentinel;  // null once exhausted, or when there is no sentinel
 };
 
 void iter_dealloc(UmObject *op) {
@@ -95,7 +97,17 @@
     return 0;
 }
 
-// Um_CLEAR tolerates null, so a second call after re-entry does no harm.
+// Whether result is the one that ends the iteration: 1 when it equals the sentinel, 0 when it
+// differs, and -1 with an error set when the comparison fails. Without a sentinel the answer is
+// always 0, and the comparison code of the result is not run.
+int calliter_at_end(UmCallIterObject *it, UmObject *result) {
+    if (it->it_sentinel == nullptr)
+        return 0;
+    return UmObject_RichCompareBool(result, it->it_sentinel, Um_EQ);
+}
+
+// Um_CLEAR tolerates null, so a second call after re-entry does no harm, and an iterator without a
+// sentinel needs no case of its own.
 void calliter_exhaust(UmCallIterObject *it) {
     Um_CLEAR(it->it_callable);
     Um_CLEAR(it->it_sentinel);
@@ -111,20 +123,22 @@
     UmObject *result = UmObject_Call(it->it_callable, args, nullptr);
     Um_DECREF(args);
     if (result != nullptr) {
-        // The call may have exhausted this iterator through re-entry.
-        if (it->it_sentinel == nullptr) {
+        // The call may have exhausted this iterator through re-entry. The callable has to tell,
+        // because a null sentinel can also mean that there never was one.
+        if (it->it_callable == nullptr) {
             Um_DECREF(result);
             return nullptr;
         }
-        // 0 means different and hands the result out, 1 means the sentinel was met and ends the
+        // 0 means not the end and hands the result out, 1 means the sentinel was met and ends the
         // iteration, and -1 passes the comparison error on while leaving the iterator usable.
-        int ok = UmObject_RichCompareBool(result, it->it_sentinel, Um_EQ);
+        int ok = calliter_at_end(it, result);
         if (ok == 0)
             return result;
         Um_DECREF(result);
         if (ok > 0)
             calliter_exhaust(it);
     } else if (UmErr_ExceptionMatches(UmExc_StopIteration)) {
+        // The regular end for an iterator without a sentinel.
         UmErr_Clear();
         calliter_exhaust(it);
     }
@@ -183,14 +197,20 @@
 }
 
 // The callable is not checked here; one that cannot be called fails at the first step of the
-// iteration.
+// iteration. The sentinel may be null: the iterator then hands out every result, whatever its
+// value, until the callable raises StopIteration. A null sentinel has to be passed with no error
+// pending.
 UmObject *UmCallIter_New(UmObject *callable, UmObject *sentinel) {
+    // Null together with an error comes from a failed attempt to make a sentinel, not from a
+    // caller that wants none, so the error is passed on.
+    if (sentinel == nullptr && UmErr_Occurred())
+        return nullptr;
     UmCallIterObject *it = (UmCallIterObject *)_UmObject_GC_New(&UmCallIter_Type);
     if (it == nullptr)
         return nullptr;
     Um_INCREF(callable);
     it->it_callable = callable;
-    Um_INCREF(sentinel);
+    Um_XINCREF(sentinel);
     it->it_sentinel = sentinel;
     UmObject_GC_Track(it);
     return (UmObject *)it;
